The payer details tests read back just the ABN and the email after writing to a report, and change just the reference to show that values differ. Cover all fourteen payer texts in both respects, and in the stored snapshot, so a mix-up in any field is caught.

The write-back test sets two of the payer texts, calls `writeTo`, and reads them again through `GetPayerAbn` and `GetPayerEmail`. The last test shows that `sameAs` ignores blanks in the ABN, then sets `F::Ref` to "x" and expects the values to differ. Its comment claims that any other differing text makes the values unequal, but the reference is the only field it tries. If writing put the suburb into the state, or if `sameAs` skipped the postcode, these checks would still pass. That matters because the dialog relies on this comparison to ask whether a newly selected payer should be kept.

I walk the fields by index up to `PayerDetailsValues::FieldCount` instead of naming fourteen of them, so a field added later is covered without touching the tests. For the write-back I give each field its own text, because equal texts would hide an exchange. The texts contain no blanks, since `writeTo` strips them from the ABN and I want one expectation for all fields. The same values also go through `storeAsSnapshot` and `fromSnapshot`, and I compare text by text rather than with `sameAs`, so a fault in the comparison cannot mask a fault in the storage.

For example, index 7 is the suburb with "T7" and index 8 is the state with "T8". If writing exchanged the two, the present ABN and email expectations would still hold, whereas the new check would read "T8" where it expects "T7" and report index 7. Similarly, if `sameAs` overlooked the postcode, the present change of the reference to "x" would still give false, whereas the loop would fail at index 9.

In the comparison test, each pass starts from a fresh copy of `snapshot`, because differences that accumulated would let the first one hide the rest. The reference remains among the cases, and the ABN case compares "x" with the digits, which still differ once blanks are removed. One limit remains: a round trip cannot notice a wrong position that writing and reading share, so fixed expectations such as the one on `GetPayerEmail` stay necessary.

@@ -41,6 +41,24 @@
     EXPECT_EQ(report.GetPayerEmail(), u"a@b.co"_s);
 }
 
+TEST(PayerDetailsValues, EveryFieldComesBackFromTheCopyAndTheSnapshot)
+{
+    Report report;
+    PayerDetailsValues values;
+    // Each field gets its own text, so that two exchanged fields show; none holds a blank, which
+    // writeTo would remove from the ABN.
+    for (int i = 0; i < PayerDetailsValues::FieldCount; ++i)
+        values.setText(F(i), u"T%1"_s.arg(i));
+    values.writeTo(report);
+    values.storeAsSnapshot(report);
+    const PayerDetailsValues copy = PayerDetailsValues::fromReport(report);
+    const PayerDetailsValues snapshot = PayerDetailsValues::fromSnapshot(report);
+    for (int i = 0; i < PayerDetailsValues::FieldCount; ++i) {
+        EXPECT_EQ(copy.text(F(i)), values.text(F(i))) << "field " << i;
+        EXPECT_EQ(snapshot.text(F(i)), values.text(F(i))) << "field " << i;
+    }
+}
+
 TEST(PayerDetailsValues, SnapshotTravelsWithTheReportFile)
 {
     Report report;
@@ -79,6 +97,9 @@
     snapshot.setText(F::Abn, PayerTestData::Abn);
     // sameAs ignores blanks in the ABN, but any other differing text makes the values unequal.
     EXPECT_TRUE(shown.sameAs(snapshot));
-    snapshot.setText(F::Ref, u"x"_s);
-    EXPECT_FALSE(shown.sameAs(snapshot));
+    for (int i = 0; i < PayerDetailsValues::FieldCount; ++i) {
+        PayerDetailsValues changed = snapshot;
+        changed.setText(F(i), u"x"_s);
+        EXPECT_FALSE(shown.sameAs(changed)) << "field " << i;
+    }
 }
